The start-up code that reads the configuration spells out the same "main: loadConfig(): " prefix for every failure it can stop on. State that prefix in one place, so the messages cannot drift apart. Message texts, check order and exit statuses must stay the same.

ReadConfig has five ways to stop with a configuration failure: the working directory cannot be determined, LoadConfigFrom fails, or one of CheckOfflineDirs, CheckWorkDirs and CheckRepositorySettings refuses the settings. Each of them calls Stop and builds its message from its own copy of the literal "main: loadConfig(): ". Nothing ties the five copies together, so a new check can easily omit the prefix or misspell it. The repetition also makes the lines long enough that the CheckOfflineDirs check is wrapped in braces while its two neighbours are not, although all three do the same thing.

I put the prefix into a small function, StopLoad, which takes only the reason and passes the full message to Stop. It is marked [[noreturn]] because the code after each check relies on not being reached after a failure; for example, config is dereferenced right after the test for !config. I also considered a helper that takes a Result and stops when it holds an error. That would shorten the three checks further, but the getwd failure comes from a std::error_code, so it would still need its own copy of the prefix. Passing the reason as text covers all five cases, and the conditions stay visible in ReadConfig.

The messages do not change. If cmdb.host is missing, CheckRepositorySettings gives "cmdb.host is empty in conf/conf.yaml", and Stop receives "main: loadConfig(): cmdb.host is empty in conf/conf.yaml" both before and after. If fs::current_path fails with the system text "No such file or directory", Stop receives "main: loadConfig(): getwd: No such file or directory" in both versions, because the "getwd: " part stays at the call site.

The unknown edition case must not go through StopLoad. It ends through Exit with status 2 and the text "no such edition ", without the prefix, so I leave it alone. The checks also keep their order, which decides which message appears when several settings are wrong. A test would probably have to run the program itself: one run with an empty cmdb.host and one with an unusable offline directory, each comparing the message after the date, would pin down the prefix.

@@ -74,19 +74,23 @@
   if (ec) Exit(2, "chdir " + root + ": " + ec.message() + "\n");
 }
 
+// A fatal stop while the configuration is read or checked; `why` is the
+// failure's own text.
+[[noreturn]] void StopLoad(const std::string& why) {
+  Stop("main: loadConfig(): " + why);
+}
+
 // The configuration, with the start-up checks of the directories an intake
 // removes, the working directories, the repository settings and the edition.
 cmd::config::Config ReadConfig() {
   std::error_code ec;
   const fs::path wd = fs::current_path(ec);
-  if (ec) Stop("main: loadConfig(): getwd: " + ec.message());
+  if (ec) StopLoad("getwd: " + ec.message());
   auto config = cmd::config::LoadConfigFrom((wd / "conf").string());
-  if (!config) Stop("main: loadConfig(): " + config.error().Text());
-  if (auto ok = creator::CheckOfflineDirs(config->creator, config->path.StaticDir); !ok) {
-    Stop("main: loadConfig(): " + ok.error().Text());
-  }
-  if (auto ok = cmd::config::CheckWorkDirs(*config); !ok) Stop("main: loadConfig(): " + ok.error().Text());
-  if (auto ok = kestrav::CheckRepositorySettings(*config); !ok) Stop("main: loadConfig(): " + ok.error().Text());
+  if (!config) StopLoad(config.error().Text());
+  if (auto ok = creator::CheckOfflineDirs(config->creator, config->path.StaticDir); !ok) StopLoad(ok.error().Text());
+  if (auto ok = cmd::config::CheckWorkDirs(*config); !ok) StopLoad(ok.error().Text());
+  if (auto ok = kestrav::CheckRepositorySettings(*config); !ok) StopLoad(ok.error().Text());
   // An edition that is not shipped is refused before anything is built, with
   // the words and status an installation build gives it (ClusterSize below).
   if (!cmd::config::IsShippedEdition(config->edition)) Exit(2, "no such edition " + config->edition + "\n");
